The container tests do not check contents under sustained use. In the threaded stream test every writer sends the same four bytes and the reader only adds up lengths, so torn or reordered messages would still pass. The growable buffer, the byte ring and the message ring are checked only on short scripted sequences.

Please make the threaded test prove that each message arrives whole and that each writer's messages keep their order. Also run those three containers through thousands of mixed operations against a simple expected state. The runs must be repeatable, and a failure must say where it happened. The existing checks stay.

The clearest weakness is in the threaded stream test. Each writer thread calls `stream.Write("abcd", 4)` in a loop, the reader thread does `read += length`, and the test ends by comparing `read` with `total` and checking that the stream is empty. Those checks prove that the right number of bytes came out. They say nothing about which bytes came out or in what order, because the bytes in `out` are never compared with anything.

Even a comparison would not help much with the present data, since all writers send the same literal. Suppose the lock failed to cover a whole write and two messages were interleaved as "ababcdcd". That is still 8 bytes, so the total is the same and the test passes. If two messages of one writer came out in the wrong order, the output would be "abcdabcd" in both cases, and no check could see the difference. The messages therefore have to carry an identity before the reader can verify anything.

I give every message the writer's number `w` in its first and last byte and the number of the write, `i`, in the two bytes between them, low byte first. Writer 2 at write 300 then sends the bytes 2, 44, 1, 2, because 300 is 256 plus 44. The messages remain 4 bytes long, so `total` keeps its meaning and the comparison of `read` with `total` stays exactly as it is. A write number is below `kWrites`, which is 2000 according to the arithmetic of the test, so two bytes are enough for it.

The reader thread collects what it gets in a string called `received`, and the checks run after the threads have been joined. I prefer that to checking inside the reader, because a fatal gtest assertion only returns from the function it is in. Inside the reader lambda it would end the reading early and leave the remaining checks to report confusing totals. After the joins, the main thread can walk over `received` in steps of 4 without any lock, for the same reason that it can already compare `read`.

The rule for the order needs care. Messages of different writers may alternate in any way, and the test must not expect a particular schedule. Within one writer, however, each `Write` returns before the next one starts, so its numbers have to come out as 0, 1, 2 and so on. One counter per writer in `next` expresses this. For each message I check that the writer number is in range before I use it as an index, then that the last byte equals the first, then that the write number is the one expected next.

The other need is sustained use of the three unlocked containers. The checks around the places I work in use a few literal bytes each: "abcdef" in a ring of 8, "abc" in a growable buffer, "ab" in a ring of messages. Such cases explain a rule well, and I keep them. They do not reach the states that appear only after many operations, such as a wrap at every possible position, or an append that finds the data somewhere in the middle of the block. Position arithmetic of that kind is where these containers are most likely to go wrong.

One way to cover more would be to write more scripted cases, but each of them would cover only one further path that I happen to think of. Instead I let a plain standard container hold the expected state and apply each operation to both. A `std::string` is enough for the growable buffer and for the byte ring, and a `std::deque` of strings fits the ring of messages. These expected states contain no position arithmetic of their own, so they are unlikely to share a mistake with the code under test.

The sequences are pseudo-random but have to be repeatable. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes the numbers it produces. It does not fix the results of `std::uniform_int_distribution` in the same way, so a small helper, `Pick`, takes the remainder of the engine's output and adds 1. The slight bias of a remainder does not matter here. Starting at 1 also means that the sequences contain no zero-length operation, which is a separate question from the one these tests ask.

The data matter as much as the operations. `NextBytes` produces bytes that count upwards and start again after 255, so a byte that is dropped, doubled or moved differs from what the expected state has in that position. With a constant filler, most of these faults would be invisible, which is the same problem as with "abcd". The growable buffer still gets some runs of 'f', because `AppendFill` can write nothing but a single value.

For `CTempBuffer` I mix `Append`, `AppendSpace`, `AppendFill`, a consuming `Read`, `Consume` and `Compact`, and compare the whole contents after every step. An append adds 1 to 40 bytes, while a read or a consume asks for twice the number drawn. Half of the six actions add and a third remove, so removals win on average and the buffer keeps returning to empty instead of only growing. If 5 bytes are held and a read asks for 60, both sides give 5 bytes and end up empty. I start with a capacity of 16, so growth happens early in the run, and a later append that does not fit behind the data reclaims the room in front of them before the block grows. I do not check the capacity in this test, because its subject is the contents.

For `CRingBuffer` the expected state has to follow the documented rules for losses. I use a capacity of 13 and lengths from 1 to 15. With 10 unread bytes, a write of 6 makes 16, so the expected return value is 3, the oldest 3 bytes are erased and 13 remain. A write of 14 is longer than the ring, so it returns 14 and leaves the unread bytes alone. Both amounts are added to a running sum that is compared with `GetLost`, and `GetCount` is compared after every step too. Since 13 is odd and prime, the positions do not settle into a short repeating pattern.

`CTempBufferRing` with N slots holds at most N - 1 messages, so five slots keep four. The expected queue drops its front message whenever it would reach five. Puts and gets are equally likely, and with such a small ring the run meets both the full and the empty state many times. For an empty ring the expected length is 0, and I compare the bytes only when the length is positive, because nothing promises a usable pointer in that case. `length` starts at 99, so a `Get` that failed to write it could not pass by accident.

In all three runs I use fatal assertions and print the step number. Once the container and the expected state differ, later steps can fail merely as a consequence, so the first difference is the most useful one. Because the sequence is fixed, the printed step can be reached again in a debugger. The checks on the received stream print the byte offset for the same purpose.

The cost should be modest. Each run has 5000 steps on small amounts of data, and the threaded test moves as many bytes as before. Two more standard headers are needed, `<deque>` and `<random>`. Nothing in the containers themselves has to change, since every expectation follows from behaviour that their declarations already promise. The one assumption that I take from the locked stream is that a single `Write` appends its bytes as one unit, which is exactly what a stream shared by several writers has to guarantee.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,29 @@
     ring.Read(out.data(), &length);
     out.resize(length);
     return out;
+}
+
+// Bytes that count upwards and start again after 255, so that a byte lost, repeated or moved
+// differs from the one expected in its place.
+std::string NextBytes(std::uint8_t& next, std::size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) {
+        c = static_cast<char>(next++);
+    }
+    return out;
+}
+
+// A number from 1 to limit. The standard fixes what the engine produces, but not what its
+// distributions make of it, so this takes the remainder.
+std::uint32_t Pick(std::mt19937& engine, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(engine() % limit) + 1;
+}
+
+// Removes up to n bytes from the front of the expected contents and returns them.
+std::string TakeFront(std::string& held, std::size_t n) {
+    const std::string front = held.substr(0, n);
+    held.erase(0, n);
+    return front;
 }
 
 TEST(CTempBuffer, AppendingToAnEmptyBufferReservesExactlyWhatIsNeeded) {
@@ -141,6 +166,42 @@
     EXPECT_EQ(buffer.GetCapacity(), 3u);
 }
 
+TEST(CTempBuffer, LongMixedSequenceMatchesAString) {
+    CTempBuffer buffer(16);
+    std::string held;
+    std::uint8_t next = 0;
+    std::mt19937 engine;  // the default seed: every run takes the same steps
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint32_t n = Pick(engine, 40);
+        const std::uint32_t action = Pick(engine, 6);
+        if (action == 1) {
+            const std::string bytes = NextBytes(next, n);
+            ASSERT_EQ(buffer.Append(bytes.data(), n), 1u) << "step " << step;
+            held += bytes;
+        } else if (action == 2) {
+            const std::string bytes = NextBytes(next, n);
+            std::uint8_t* const space = buffer.AppendSpace(n);
+            ASSERT_NE(space, nullptr) << "step " << step;
+            std::memcpy(space, bytes.data(), n);
+            held += bytes;
+        } else if (action == 3) {
+            ASSERT_EQ(buffer.AppendFill('f', n), 1u) << "step " << step;
+            held.append(n, 'f');
+        } else if (action == 4) {
+            // Removals ask for twice n, so the buffer runs empty again and again.
+            std::string out(2 * n, '\0');
+            out.resize(buffer.Read(out.data(), out.size(), 1));
+            ASSERT_EQ(out, TakeFront(held, 2 * n)) << "step " << step;
+        } else if (action == 5) {
+            buffer.Consume(2 * n);
+            TakeFront(held, 2 * n);
+        } else {
+            buffer.Compact();
+        }
+        ASSERT_EQ(Text(buffer), held) << "step " << step;
+    }
+}
+
 TEST(CTempBuffer, MovingHandsOverTheStorage) {
     CTempBuffer first;
     ASSERT_EQ(first.Append("abc", 3), 1u);
@@ -186,6 +247,36 @@
     ring.Get(&data, &length);
     ASSERT_EQ(length, 1u);
     EXPECT_EQ(*static_cast<const char*>(data), 'x');
+}
+
+TEST(CTempBufferRing, LongMixedSequenceMatchesAQueue) {
+    CTempBufferRing ring(5);  // keeps four messages
+    std::deque<std::string> held;
+    std::uint8_t next = 0;
+    std::mt19937 engine;
+    for (int step = 0; step < 5000; ++step) {
+        if (Pick(engine, 2) == 1) {
+            held.push_back(NextBytes(next, Pick(engine, 20)));
+            ring.Put(held.back().data(), static_cast<std::uint32_t>(held.back().size()));
+            if (held.size() > 4) {
+                held.pop_front();
+            }
+            continue;
+        }
+        std::string expected;  // stays empty when the ring holds nothing
+        if (!held.empty()) {
+            expected = held.front();
+            held.pop_front();
+        }
+        const void* data = nullptr;
+        std::uint32_t length = 99;
+        ring.Get(&data, &length);
+        ASSERT_EQ(length, expected.size()) << "step " << step;
+        if (length > 0) {
+            ASSERT_EQ(std::string(static_cast<const char*>(data), length), expected)
+                << "step " << step;
+        }
+    }
 }
 
 TEST(CTempBufferRing, ResetAndDegenerateSizes) {
@@ -269,12 +360,16 @@
     constexpr int kWrites = 2000;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&stream] {
+        writers.emplace_back([&stream, w] {
             for (int i = 0; i < kWrites; ++i) {
-                stream.Write("abcd", 4);
+                // The writer's number at both ends, the number of the write between them.
+                const char message[4] = {static_cast<char>(w), static_cast<char>(i & 0xFF),
+                                         static_cast<char>(i >> 8), static_cast<char>(w)};
+                stream.Write(message, 4);
             }
         });
     }
+    std::string received;
     std::uint64_t read = 0;
     // 3 writers * 2000 writes * 4 bytes = 24000. The reader stops only at this total, so it also
     // survives moments when the stream is empty.
@@ -284,6 +379,7 @@
         while (read < total) {
             std::uint32_t length = sizeof(out);
             stream.Read(out, &length);
+            received.append(out, length);
             read += length;
             if (length == 0) {
                 std::this_thread::yield();
@@ -298,6 +394,18 @@
     // without a lock.
     EXPECT_EQ(read, total);
     EXPECT_EQ(stream.GetCount(), 0u);
+    // Messages of different writers may alternate in any way, but each one is whole, and those of
+    // one writer come in the order written.
+    int next[kWriters] = {};
+    for (std::size_t at = 0; at + 4 <= received.size(); at += 4) {
+        const int from = received[at];
+        ASSERT_TRUE(from >= 0 && from < kWriters) << "offset " << at;
+        ASSERT_EQ(received[at + 3], received[at]) << "offset " << at;
+        const int number = static_cast<unsigned char>(received[at + 1]) +
+                           static_cast<unsigned char>(received[at + 2]) * 256;
+        ASSERT_EQ(number, next[from]) << "offset " << at;
+        ++next[from];
+    }
 }
 
 // Write returns how many bytes were lost, old or new. With 6 unread, writing 4 makes 10, so the
@@ -351,6 +459,39 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(CRingBuffer, LongMixedSequenceMatchesAString) {
+    constexpr std::uint32_t kCapacity = 13;
+    CRingBuffer ring;
+    ASSERT_EQ(ring.Allocate(kCapacity), 1u);
+    std::string held;
+    std::uint64_t lost = 0;
+    std::uint8_t next = 0;
+    std::mt19937 engine;
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint32_t n = Pick(engine, kCapacity + 2);
+        if (Pick(engine, 2) == 1) {
+            const std::string bytes = NextBytes(next, n);
+            std::uint32_t dropped = n;  // longer than the ring: lost whole
+            if (n <= kCapacity) {
+                held += bytes;
+                const std::uint32_t sum = static_cast<std::uint32_t>(held.size());
+                dropped = sum > kCapacity ? sum - kCapacity : 0;
+                TakeFront(held, dropped);
+            }
+            lost += dropped;
+            ASSERT_EQ(ring.Write(bytes.data(), n), dropped) << "step " << step;
+        } else {
+            std::string out(n, '\0');
+            std::uint32_t length = n;
+            ring.Read(out.data(), &length);
+            out.resize(length);
+            ASSERT_EQ(out, TakeFront(held, n)) << "step " << step;
+        }
+        ASSERT_EQ(ring.GetCount(), held.size()) << "step " << step;
+        ASSERT_EQ(ring.GetLost(), lost) << "step " << step;
+    }
+}
+
 TEST(CRingBuffer, AllocateOnANonEmptyRingNeverReturnsStaleBytes) {
     CRingBuffer ring;
     ASSERT_EQ(ring.Allocate(8), 1u);
